When importing the module fails while its functions are being registered, the error rarely helps. A tuple `__all__` gives only "'tuple' object is not an instance of 'PyList'", with no mention of `__all__` or the function involved. Running out of memory while a name is being listed surfaces as a `PanicException`, and a function that cannot be set on the module is still left in `__all__`.

Registration errors other than `MemoryError` should keep their type and message, and carry a note naming the function and the problem where Python supports exception notes. Memory exhaustion should surface as `MemoryError`, and `__all__` should not list a function that could not be set.

`add_function` does several things that can fail: it reads the module's name, creates the function object, reads `__name__` back, obtains `__all__`, appends to it and sets the attribute. Most of these failures end in a bare `PythonError`, so the user sees whatever CPython raised at that point. Nothing in that exception says that a function was being registered, or which one.

The clearest case is an `__all__` that already exists and is a tuple. `public_names` calls `raise_type_mismatch(names.get(), "PyList")`, which produces a `TypeError` reading "'tuple' object is not an instance of 'PyList'". `PyList` is a C API name that a Python user does not meet, and the message never mentions `__all__`. The reader has to guess which object was a tuple.

A failed `PyList_Append` has a different problem: it goes too far the other way. The code takes the pending exception, describes it and throws an `InternalFault`, which reaches Python as a `PanicException`. But `public_names` has already checked that the object is a list, so the realistic reason for the append to fail is that the list could not grow. That is memory exhaustion, not a broken invariant, and the entry layer's own rule is that exhausted memory becomes `MemoryError`. The pending exception is already the right one and only needs to go through.

The order of the last two steps is also awkward. The name goes into `__all__` before `PyObject_SetAttr` runs, so if setting the attribute fails, a caller that still holds the module object has an `__all__` naming a function that is not there. I want `public_names` to run first, since it can reject a bad `__all__` before the function is attached. The attribute should come next and the append last. If the append then fails, the function exists but is not listed, which is the milder inconsistency. On success the resulting attribute and list entry are the same as before.

For the missing context I considered raising a new `ImportError` with the original exception as its cause. That would work on every Python version, but it changes the type, and code that catches the present `TypeError` would stop catching it. Rewriting the message would keep the type but alter text that something may compare. An exception note avoids both: the type and `str(exc)` stay as they are, and the default traceback display prints the extra line. The price is that notes exist only from Python 3.11 on. On an older version `add_note` is missing, and the original exception must come through without the note.

I put this in one helper, `fail_registration`, which takes the method definition and a short description of the problem, attaches the note and throws `PythonError`. A small companion, `check_step`, does for registration what `check` does elsewhere: it takes over a new reference or fails with the description. `public_names` then needs the definition as a parameter, because it has failures of its own to explain. The alternative is a single `try` around the whole body with a variable tracking the current step, but that separates each description from the call it belongs to and is easy to leave stale.

The helper has to be careful with the interpreter's error state. Building a string or calling a method while an exception is pending is not allowed, so it takes the exception out first with `take_pending_exception`, builds the note, calls `add_note`, and clears any error from those two operations. It then puts the exception back with `PyErr_Restore`, passing its own type and traceback. I prefer this to `PyErr_SetObject`, which may replace the exception's `__context__` when the import happens inside an `except` block. `PyErr_Restore` leaves that alone.

Two situations skip the note. If no exception is pending, there is nothing to annotate, and the helper just throws. `translate_failures` already turns that case into a fault of its own. If the pending exception is a `MemoryError`, I leave it untouched, because building a note needs memory too, and CPython can hand out a preallocated `MemoryError` instance that should not collect notes. So a failed append for lack of memory becomes a plain `MemoryError`, without the panic and without the diagnostic that `raise_panic` writes to standard error.

As an example, take a module whose `__all__` is `("a",)` and a definition whose `ml_name` is `trace_fieldlines`. Under the present lines the result is the `TypeError` quoted above and nothing more. Under the new lines the type and text are the same, and on Python 3.11 or later `__notes__` also holds "while registering 'trace_fieldlines' in module 'torvelin': __all__ must be a list".

A second example is a module whose `__name__` is the integer 5 by the time `add_function` reads it. `PyModule_GetNameObject` rejects it with a `SystemError` saying "nameless module", and today that is all that arrives. With the new lines the same `SystemError` carries a note ending in "the module has no usable __name__", which says what to look at.

The lookup of `__all__` keeps its distinction. An `AttributeError` still means that the list is absent and gets created, and any other lookup error still propagates, now with a note saying that `__all__` could not be read. `PyList_New(0)` can stay with the ordinary `check`, since it fails only for memory and would get no note anyway. `raise_type_mismatch` throws by itself, so that one call needs a local `try` that catches `PythonError` and passes it to the helper.

The note has to name the module, and `PyModuleDef` already spells that name out. I give both a shared constant, `module_title`, so that they cannot drift apart. The definition's value remains "torvelin". Using the module's runtime name instead would not work in the very case where reading that name is what failed.

A test can create the module with `importlib.util.module_from_spec`, set `__all__` to a tuple, execute it through the loader, and check the exception's type, its unchanged text and, from Python 3.11 on, its `__notes__`. An ordinary import should still list the functions in `__all__` and expose them as attributes. The append failure is hard to provoke without a failing allocator, so I would cover it only if the test setup already has one.

@@ -5,6 +5,9 @@
 namespace torvelin::py {
 
 namespace {
+
+// The module's name, for its definition and for the notes on errors raised while it is set up.
+constexpr char module_title[] = "torvelin";
 
 // The leading "name(signature)\n--\n\n" block follows the CPython docstring convention from which
 // inspect reads the function's text signature.
@@ -58,39 +61,87 @@
     find_fieldlines_doc,
 };
 
-// __all__, created as an empty list when the module has none yet.
-PyRef public_names(PyObject* module) {
+// Throws PythonError for the pending exception, after attaching a note that says which function was
+// being registered and what the problem was. The exception keeps its type, message and traceback.
+// Exceptions accept notes from Python 3.11 on; where the note cannot be attached, the exception
+// goes on without it.
+[[noreturn]] void fail_registration(const PyMethodDef& definition, const char* problem) {
+    // Without a pending exception there is nothing to annotate; translate_failures reports that
+    // case. A MemoryError is left alone, because a note would need memory too.
+    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        throw PythonError{};
+    }
+    PyRef exception = take_pending_exception();
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat(
+        "while registering '%s' in module '%s': %s", definition.ml_name, module_title, problem));
+    if (note) {
+        const PyRef result =
+            PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    // An error from building or attaching the note gives way to the original exception.
+    PyErr_Clear();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+    throw PythonError{};
+}
+
+// Like check, but a null reference fails the registration of `definition` with `problem`.
+PyRef check_step(PyObject* new_reference, const PyMethodDef& definition, const char* problem) {
+    if (new_reference == nullptr) fail_registration(definition, problem);
+    return PyRef::steal(new_reference);
+}
+
+// __all__, created as an empty list when the module has none yet. `definition` is the function
+// being registered, which errors name.
+PyRef public_names(PyObject* module, const PyMethodDef& definition) {
     // PyObject_GetAttrString returns a new reference, so it is stolen rather than borrowed.
     PyRef names = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!names) {
         // Only a missing attribute counts as absence of __all__; any other lookup error
         // propagates.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            fail_registration(definition, "__all__ could not be read");
+        }
         PyErr_Clear();
         names = check(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", names.get()) < 0) throw PythonError{};
+        if (PyObject_SetAttrString(module, "__all__", names.get()) < 0) {
+            fail_registration(definition, "__all__ could not be created");
+        }
     }
     // An existing __all__ that is not a list, such as a tuple, raises a type mismatch instead of
     // being replaced.
-    if (!PyList_Check(names.get())) raise_type_mismatch(names.get(), "PyList");
+    if (!PyList_Check(names.get())) {
+        try {
+            raise_type_mismatch(names.get(), "PyList");
+        } catch (const PythonError&) {
+            fail_registration(definition, "__all__ must be a list");
+        }
+    }
     return names;
 }
 
 void add_function(PyObject* module, PyMethodDef* definition) {
     // The module's name becomes the function's __module__. The name is read back from the function
     // so that __all__ and the attribute use the definition's own name.
-    const PyRef module_name = check(PyModule_GetNameObject(module));
-    const PyRef function = check(PyCMethod_New(definition, module, module_name.get(), nullptr));
-    const PyRef name = check(PyObject_GetAttrString(function.get(), "__name__"));
-    const PyRef names = public_names(module);
-    // A failed append becomes an InternalFault carrying the pending exception's description, which
-    // translate_failures turns into PanicException.
+    const PyRef module_name = check_step(PyModule_GetNameObject(module), *definition,
+                                         "the module has no usable __name__");
+    const PyRef function =
+        check_step(PyCMethod_New(definition, module, module_name.get(), nullptr), *definition,
+                   "the function object could not be created");
+    const PyRef name = check_step(PyObject_GetAttrString(function.get(), "__name__"), *definition,
+                                  "the function's __name__ could not be read");
+    const PyRef names = public_names(module, *definition);
+    // The attribute comes first, so that __all__ never lists a function that could not be set.
+    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
+        fail_registration(*definition, "the module attribute could not be set");
+    }
+    // The list has been checked, so a failed append means exhausted memory rather than a broken
+    // invariant, and its exception goes on as it is.
     if (PyList_Append(names.get(), name.get()) < 0) {
-        const PyRef cause = take_pending_exception();
-        throw InternalFault("could not append __name__ to __all__: " +
-                            describe_exception(cause.get()));
+        fail_registration(*definition, "the name could not be appended to __all__");
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PythonError{};
 }
 
 // translate_failures returns null with an exception set on any failure, and -1 reports the failed
@@ -117,7 +168,7 @@
 // initialisation.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "torvelin",
+    module_title,
     "Python module definition.",
     0,
     nullptr,
